In BM_ConvertBgrToYuv420, the meaning of the benchmark argument is spread over separate comparisons: some pick the swscale flags, others pick the label. Nothing ties a label to the conversion it describes, so changing one can silently mislabel the results. Each variant's label and swscale settings should be readable together in one spot, with the same labels and conversions for arguments 0, 1 and 2.

BM_ConvertBgrToYuv420 decodes state.range(0) in two distant places. Before the timing loop, a value above 0 creates an SwsContext, and a nested conditional inside the sws_getContext call adds SWS_ACCURATE_RND and SWS_FULL_CHR_H_INP when the value is 2. After the loop, a chained conditional compares the same value with 0 and then with 1 to choose the label. The two decodings agree today, but only because both were written with the same numbering in mind. If someone renumbers or inserts a variant and changes just one of them, the benchmark still builds and runs, and it prints a timing under the wrong name. In a comparison benchmark, that is the worst kind of mistake, because the output looks plausible.

I want one small constexpr table inside the function, indexed by the argument, where each row holds the label, whether swscale is used, and its flags. The set-up then reads the row once, and SetLabel takes the label from that same row. A switch would also remove the conditional chains, but the label is set after the loop, so I would need either a second switch or extra variables carried across it. An enum for the three values would name them, yet it would leave the two decodings separate. The table stays local because nothing outside this function needs it.

I keep an explicit usesSwscale member instead of treating zero flags as a sign that swscale is not used. Zero is a legal value for the flags parameter, so giving it a second meaning would be a new puzzle in place of the old one. The loop still branches on whether sws is null, so the row for our own converter must leave sws null, and it does because its usesSwscale is false.

For argument 2, the present code passes the test for values above 0, creates the context with SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, and later falls through both label comparisons to "swscale accurate". With the table, row 2 supplies exactly those flags and that label. For argument 0, the present code leaves sws null and reports "ours"; row 0 has usesSwscale false and the label "ours", so the result is the same. Argument 1 likewise keeps SWS_BICUBIC alone and "swscale default".

One difference concerns values outside the table. Today an argument of 3 would run with SWS_BICUBIC but be labelled "swscale accurate", which is already wrong; with the table it would index past the end. The arguments are fixed where the benchmark is registered, probably as just 0, 1 and 2, so I note the rule beside the table instead of adding a runtime check. A benchmark has no natural unit test here, but running the three variants should show the three labels in argument order.

@@ -295,13 +295,23 @@
     // This is the padded row length of a picture kW pixels wide, used to address rows in `bits`.
     const int stride = CPicture::StrideFor(kW);
     const uint8_t* bits = frame->GetBits();
+    // The benchmark's argument is the index into this table, so every registered Arg needs a row.
+    struct Converter {
+        const char* label;
+        bool usesSwscale;
+        int swsFlags;  // read only when usesSwscale is true
+    };
+    static constexpr Converter kConverters[] = {
+        {"ours", false, 0},
+        {"swscale default", true, SWS_BICUBIC},
+        {"swscale accurate", true, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP},
+    };
+    const Converter& converter = kConverters[size_t(state.range(0))];
+    // Without swscale sws stays null, which selects ConvertBgrToYuv420 in the loop.
     SwsContext* sws = nullptr;
-    // Arg 0 leaves sws null, which selects ConvertBgrToYuv420 in the loop.
-    if (state.range(0) > 0)
-        sws = sws_getContext(
-            kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_YUV420P,
-            state.range(0) == 2 ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP : SWS_BICUBIC, nullptr,
-            nullptr, nullptr);
+    if (converter.usesSwscale)
+        sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_YUV420P, converter.swsFlags,
+                             nullptr, nullptr, nullptr);
     for (auto _ : state) {
         if (!sws) {
             ConvertBgrToYuv420(bits, stride, kW, kH, false,
@@ -317,9 +327,7 @@
         // This keeps the compiler from treating the conversion's output as unused.
         benchmark::DoNotOptimize(out->data[0][0]);
     }
-    state.SetLabel(state.range(0) == 0   ? "ours"
-                   : state.range(0) == 1 ? "swscale default"
-                                         : "swscale accurate");
+    state.SetLabel(converter.label);
     sws_freeContext(sws);
     av_frame_free(&out);
 }
